When a turn wait in the turn order tests runs out, the failure says only that a condition was false. It should say how many turns started, whose they were and what the turn system was doing. The two checks on the number of started turns should report the same.

Two tests also read the first or last started ship without knowing there is one. They should fail cleanly if no turn started. In the enemy clock test, check both opening turns. In the random-draw test, a manager that starts no turn must still be destroyed, and the failure should identify it.

The tests here wait for turns with RunTurns, which the shared fixture declares as returning a plain bool. In the first-match test it sits inside ASSERT_TRUE, and the other waits are probably written the same way. When such a wait runs out, googletest can print only the expression, the actual value false and the expected value true. The list of started ships is in memory at that moment, but it never reaches the output.

That matters because a stuck rotation has several quite different causes. The manager may have stopped, it may be waiting for input that never comes, it may still be in the settle wait after a launch, or it may have found no ship on one side. TurnManager has public accessors for all of these states, and the fixture keeps a LogCapture with every log record. The information is available, so the failure message is the right place for it.

I put the reporting in a small fixture between TurnsFixture and the two test classes. Its TurnReport builds one string with the started ships in order, the active ship, whose side it is, four flags of the manager and the newest log line that begins with "[TurnManager]". Both TurnOrderTest and FirstMatchTest need it, so a method on just one of them would not do. The shared fixture header would also be a possible home, but other turn tests probably depend on it, and this need belongs to these tests.

For the waits, the new fixture declares its own RunTurns with the same parameters and the same default of 60 seconds. It calls the inherited one and returns a testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the existing calls stay as they are and gain the message. The alternative is to append a message at each wait, which repeats the same text and is easily forgotten in the next test. Hiding a base member can surprise a reader, so a comment says that it is deliberate.

Take the first-match test, where RunTurns(2) follows the enemy's opening turn, and suppose that the player's turn never starts. Under the present code the output says that RunTurns(2) was false and should have been true. With the new RunTurns it begins with "1 of 2 turns started in 60 s", followed by "turns started: E1" and the state lines. If the system had stopped, "system active: no" would show it at once.

The second weakness is how the list of started ships is read. The first-match test calls started.front() straight after StartTurnSystem, and the enemy clock test calls started.back() after its second StartTurnSystem. On an empty vector both calls are undefined behaviour. A regression that starts no turn could therefore crash the test binary instead of failing one test, and the results of the tests after it would be lost too.

In the first-match test I assert that the list is not empty before front() is read, and I keep the comparison with "E1" as it is. Comparing the whole list instead would be shorter, but it would ask a slightly different question. The check is about who opens the match, so it should keep looking at the first entry.

In the enemy clock test I compare the whole list with A1 followed by E1. The ally round is started and stopped before the enemy round, so those two turns are exactly what the setup promises. A vector comparison is safe on an empty list, because it simply fails. It is also stricter than before: a list holding only E1 satisfies the present check, since its last entry is E1, but it fails the new one. That case would mean that the ally round was never used up, which is the assumption the rest of the test rests on.

The random-draw test has a cleanup problem of its own. Its lambda captures the local variable first by reference, so the manager has to be destroyed before the pass ends. However, ASSERT_NE(first, nullptr) comes before StopTurnSystem and DestroyImmediate, and a failed ASSERT returns from the test function immediately. In exactly the case where no turn starts, the manager would outlive the variable that its handler refers to. I stop and destroy the manager first and assert afterwards.

Reading first after the manager is gone is still valid. The pointer is a local variable, and it points to a ship, which is an object separate from the one that carries the manager. The side is therefore counted from the same ship as before. The message for this check gives the manager's number out of runs, counted from one, so a failure in the first pass reads "manager 1 of 40 started no turn". I do not use TurnReport there, because it describes the fixture's manager and not the fresh one.

Two checks compare started.size() with 2, one after the death of the active ship and one after the 40 second wait. If a third turn slips in, googletest prints 3 against 2 but not which ship took it. Attaching the report to both answers that question. I attach it to the IsWaitingForInput check after the long wait as well, because the flags and the last log line are what explain a turn that is no longer waiting.

The report has to work in the states where it is needed. It writes "none" for an empty list and for a missing active ship, since CurrentActiveShip can be null, and it leaves out the log line when the manager has written nothing. It only reads, so it cannot alter a test, and a passing wait never builds it. I see no need for a separate test of the message text, because that would pin wording that should stay free to change. The thing worth pinning down is the stricter A1, E1 order, and every other condition keeps its present meaning.

@@ -11,9 +11,50 @@
 
 using game::Team;
 
+// Puts into the message of a failed check which turns started and what the turn system is doing,
+// so that the failure can be read without running the test again.
+class ReportedTurnsFixture : public TurnsFixture {
+  protected:
+    // The ships whose turns started, in order, then the manager's state and its latest log line.
+    std::string TurnReport() const {
+        std::string out = "turns started:";
+        if (started.empty()) out += " none";
+        for (const std::string& name : started) out += " " + name;
+
+        const game::ShipUnit* active = turns->CurrentActiveShip();
+        out += "\nactive ship: " + (active ? active->gameObject().name() : std::string("none"));
+        const auto addFlag = [&out](const char* label, bool on) {
+            out += std::string("\n") + label + (on ? ": yes" : ": no");
+        };
+        addFlag("ally turn", turns->IsAllyTurn());
+        addFlag("system active", turns->IsTurnSystemActive());
+        addFlag("waiting for input", turns->IsWaitingForInput());
+        addFlag("replaying action", turns->IsReplayingAction());
+        addFlag("clock running", turns->IsTurnTimerActive());
+
+        // The manager often logs why it did not go on, so its newest line is worth showing.
+        const auto& records = log.Records();
+        for (auto r = records.rbegin(); r != records.rend(); ++r) {
+            if (!r->message.starts_with("[TurnManager]")) continue;
+            out += "\nlast log line: " + r->message;
+            break;
+        }
+        return out;
+    }
+
+    // Hides the inherited RunTurns on purpose: the same wait, but a failure tells how far it got.
+    ::testing::AssertionResult RunTurns(size_t count, double maxSeconds = 60) {
+        if (TurnsFixture::RunTurns(count, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << started.size() << " of " << count << " turns started in " << maxSeconds
+               << " s\n"
+               << TurnReport();
+    }
+};
+
 // These rounds use the ordinary rules: three recorded plays keep the first-match rules out, and
 // with useRandomFirstPlayer false the ally side opens unless a test changes that.
-class TurnOrderTest : public TurnsFixture {
+class TurnOrderTest : public ReportedTurnsFixture {
   protected:
     void SetUp() override {
         SetPlays(3);
@@ -100,10 +141,12 @@
             if (!first) first = s;
         });
         fresh->StartTurnSystem();
-        ASSERT_NE(first, nullptr);
-        allyStarts += first->Team() == Team::Ally ? 1 : 0;
         fresh->StopTurnSystem();
         eng::World::DestroyImmediate(object);
+        // Checked only now: a failed ASSERT returns at once, and any earlier it would leave the
+        // manager alive with a lambda that refers to a dead local.
+        ASSERT_NE(first, nullptr) << "manager " << i + 1 << " of " << runs << " started no turn";
+        allyStarts += first->Team() == Team::Ally ? 1 : 0;
     }
     // The bounds are exclusive: 6 to 34 ally starts out of 40 pass, around an even split of 20.
     EXPECT_GT(allyStarts, 5);
@@ -181,7 +224,7 @@
     EXPECT_EQ(deathLogs, 1);
     EXPECT_EQ(AI(a1)->CurrentHealth(), 0);
     // No waiting for the physics to settle: the enemy's turn started in the same frame.
-    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(started.size(), 2u) << TurnReport();
     EXPECT_EQ(started.back(), "E1");
     EXPECT_FALSE(turns->IsReplayingAction());
     EXPECT_TRUE(log.Contains("[TurnManager] Barco activo murió - terminando turno"));
@@ -209,9 +252,10 @@
     // The ally round is started and stopped just to use it up: sides alternate between rounds even
     // when the first is not random.
     turns->StopTurnSystem();
-    // Second round: the enemy starts.
-    turns->StartTurnSystem();
-    ASSERT_EQ(started.back(), "E1");
+    // Second round: the enemy starts. The whole list is compared, so a missing ally round fails
+    // here too, and so does an empty list.
+    turns->StartTurnSystem();
+    ASSERT_EQ(started, (std::vector<std::string>{"A1", "E1"})) << TurnReport();
     EXPECT_TRUE(turns->IsTurnTimerActive());
     rt.RunSeconds(0.8);  // past the clock, still thinking
     EXPECT_EQ(turns->CurrentTurnTimeRemaining(), 0.0f);
@@ -235,7 +279,7 @@
 
 // With no plays on record, the clock is hidden, the time limit is zero and the enemy opens the
 // match.
-class FirstMatchTest : public TurnsFixture {
+class FirstMatchTest : public ReportedTurnsFixture {
   protected:
     eng::GameObject* clock = nullptr;
     eng::GameObject* tuto1 = nullptr;
@@ -279,7 +323,8 @@
     MakeShip("A1", Team::Ally, 0);
     MakeShip("E1", Team::Enemy, 1000);
     turns->StartTurnSystem();
-    ASSERT_EQ(started.front(), "E1");
+    ASSERT_FALSE(started.empty()) << TurnReport();
+    ASSERT_EQ(started.front(), "E1") << TurnReport();
     EXPECT_FALSE(turns->IsTurnTimerActive());
     ASSERT_TRUE(RunTurns(2));
     EXPECT_EQ(started.back(), "A1");
@@ -288,8 +333,8 @@
     EXPECT_FALSE(tuto2->activeSelf());
     // No clock and no time-out: the turn waits as long as the player likes.
     rt.RunSeconds(40);
-    EXPECT_EQ(started.size(), 2u);
-    EXPECT_TRUE(turns->IsWaitingForInput());
+    EXPECT_EQ(started.size(), 2u) << TurnReport();
+    EXPECT_TRUE(turns->IsWaitingForInput()) << TurnReport();
 
     turns->ApplyActionToActiveShip({0, 1});
     EXPECT_FALSE(tuto1->activeSelf());
